The evaluator tests leave some operator and error behaviour unpinned. The value for 1|2&3 is 3 whichever operator binds first, and 100/7 gives the same result with signed arithmetic. The lone-shift test throws its captured error output away, and no text there expects more than one error. Please make the tests tell right grouping from wrong between neighbouring priorities and within one priority where order matters. They should also show that division and remainder are unsigned, that evaluation continues after an error with later errors counted, and that a lone shift character reports exactly one error.

The weakness I start from is the entry for 1|2&3, which expects 3. With & binding tighter, the evaluator computes 1|(2&3), which is 1|2, so 3. With the priorities the wrong way round it computes (1|2)&3, which is 3&3, so also 3. The entry therefore passes under either rule and says nothing about grouping, although its text suggests that it does.

OperatorPriority does compare the number that operator_priority returns for each character, but that is a check of the table alone. It does not show that parse_expression uses those numbers correctly. A comparison against the limit that is off by one would leave the table untouched and still group 100/10/5 from the right. Only whole texts with a known result can catch that.

The obvious repair is to add a few better texts with their values to the existing table. I don't want to stop there, because 1|2&3 shows how easily a text that proves nothing slips in. A reader of a plain value table has to work out the rival grouping by hand to notice it. I would rather have the test state the rival grouping and check that it gives a different value.

So each grouping case carries four things: the bare text, the same text with brackets where the evaluator should group, the text with brackets the other way, and the expected value. The bare text and the first bracketed text must both give that value, while the second bracketed text must not. For 1|2&4 the expected value is 1, since 2&4 is 0. The rival (1|2)&4 is 3&4, which is 0, so here a swapped priority fails the test.

The priorities in the table are 10, 7, 5, 4, 3 and 1, which makes five neighbouring pairs. I take each pair in both orders, because the tighter operator can stand on the left or on the right, and the two positions exercise different decisions. In 2*3+4 the right operand of * has to stop before +, whereas in 2+3*4 the right operand of + has to carry on through *. That gives ten texts. Pairs further apart follow from the neighbours as long as the comparison is a plain numeric one, so I leave them out.

Operators of equal priority need their own texts, since they show whether grouping runs from the left. 100/10/5 is 2 from the left and 50 from the right, and 7%4*2 is 6 against 7. For priority 7 I use 10-3+2, and for the shifts 64>>2>>1 and 1<<3>>2. The operators ^, & and | each have a priority to themselves and are associative, so no text made of one of them could distinguish the two directions.

I keep the 1|2&3 entry, because its value is correct and it costs nothing, but I put a comment above it that says either grouping gives 3 and names the test that separates them. Otherwise the next reader could take it for the proof that it is not.

The 100/7 entry has a similar blind spot. It yields 14 with signed and with unsigned division, because both operands are small and positive. The result type is uint32_t, so the interesting operand is one with the top bit set. (0-1)/2 must be 0x7FFFFFFF, where a signed division would give 0, and (0-1)%10 must be 5, because 4294967295 ends in 5, where a signed remainder would be -1. I write the brackets so that these two entries depend on division and remainder alone and not on grouping.

The loop over the value table checks the error count once, after the last text. If one entry reported an error, the failure would not say which one. Since the grouping test needs the same three checks of value, unread rest and error count, I move them into a fixture helper that clears diagnostics first and names the text in each failure. The unread rest is still compared for every entry, and the count is now checked for each text instead of once for the table.

On the error side, the loop in CountedErrors expects a count of exactly 1 for every text. Nothing there shows that a second error in the same text is reported too, although the comment above the struct says that an error does not stop the evaluation. I add a test for that. 5/0+2 must give 2 with one division message, which shows that the 0 left by the division goes into the sum. 2+foo*3 must also give 2, because foo counts as 0 and only the product is lost.

For two errors in one text I use foo+bar, which must print the message for foo and then the one for bar, and 5/0+foo, which must print the division message first and the undefined symbol second. Both give 0 with a count of 2. I deliberately keep a missing delimiter out of these combinations. Its label is spelled with a closing bracket, and how two different labels follow one another is a separate question that would blur what this test is for.

InvalidShiftStopsAfterTwoCharacters captures standard error and discards it. A lone shift that stopped at the right place without any message, or that complained twice while the levels unwind, would pass today. 1+4>x is the text where a double report is most plausible, because both the right operand and the sum are open when the > is met. I set the line number to 12 there and expect the single line "!E (command input(12): invalid expression" with a count of 1, while the checks of value and rest remain.

Both error tests and the shift test then need the same sequence: clear diagnostics, capture, evaluate, compare the output and compare the count. I put it in a second fixture helper that takes the expected count as a parameter, and the remark about the label left by the previous text moves there with the reset it explains. The helpers take plain arguments and not the case structs, so the structs can stay next to the tests that use them, and the shift test can compare reader.input_pointer itself after the call.

All of this concerns tests only, so the evaluator and its callers are unaffected. The expected values follow from the priorities, the left grouping, the 32-bit unsigned result and the rule that a failed division or an unknown symbol counts as 0. Should one of the new texts fail, I would suspect the evaluator before the table, since every rival value is computed in the same run and checked to be different.

@@ -23,6 +23,23 @@
     uint32_t eval(const char* text) {
         set_input(text);
         return parse_expression(0);
+    }
+    // Checks the value and the unread rest of a text without errors. The count is cleared first, so
+    // that a failure names the text that caused it.
+    void expect_value(const char* text, uint32_t value, const char* rest) {
+        diagnostics = Diagnostics{};
+        EXPECT_EQ(eval(text), value) << text;
+        EXPECT_STREQ(reader.input_pointer, rest) << text;
+        EXPECT_EQ(diagnostics.error_count, 0) << text;
+    }
+    // Checks the value of a text with errors, the whole of what it prints and how many errors it
+    // counts. Clears the count and also the label left by the previous text.
+    void expect_errors(const char* text, uint32_t value, const char* message, int count) {
+        diagnostics = Diagnostics{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(eval(text), value) << text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << text;
+        EXPECT_EQ(diagnostics.error_count, count) << text;
     }
 };
 
@@ -86,6 +103,8 @@
         {"6|3", 7, ""},
         {"6^3", 5, ""},
         {"100/7", 14, ""},
+        {"(0-1)/2", 0x7FFFFFFFu, ""},
+        {"(0-1)%10", 5, ""},
         {"0xFFFFFFFF+2", 1, ""},
         {"0x10000*0x10000", 0, ""},
         {"5 , 6", 5, ", 6"},
@@ -93,6 +112,7 @@
         {"2:3", 2, ":3"},
         {"=9", 0, "9"},
         {"99999999999", 1215752191u, ""},
+        // Either grouping gives 3 here; GroupingFollowsPriority has texts that tell them apart.
         {"1|2&3", 3, ""},
         {"2^3&1", 1, ""},
         {"1+2<<1", 6, ""},
@@ -100,11 +120,7 @@
     // The unread rest matters because callers go on from there: a range parser needs to find the
     // "." after 0x1000. A single quote takes one character and leaves the closing quote; an octal
     // escape takes at most three digits, so '\1012 gives 65 and leaves "2".
-    for (const Case& c : cases) {
-        EXPECT_EQ(eval(c.text), c.value) << c.text;
-        EXPECT_STREQ(reader.input_pointer, c.rest) << c.text;
-    }
-    EXPECT_EQ(diagnostics.error_count, 0);
+    for (const Case& c : cases) expect_value(c.text, c.value, c.rest);
 }
 
 // Two characters form one 16-bit value. By default the first is the low byte, so A (0x41) and B
@@ -128,6 +144,42 @@
     const std::pair<char, int> cases[] = {{'*', 10}, {'/', 10}, {'%', 10}, {'+', 7}, {'-', 7}, {'<', 5},
                                           {'>', 5},  {'^', 4},  {'&', 3},  {'|', 1}, {'=', 0}, {0, 0}};
     for (auto [c, p] : cases) EXPECT_EQ(operator_priority(c), p) << c;
+}
+
+// A text with two operators, the grouping that the evaluator must choose and the one that it must
+// not. The latter has to give a different value, or the text would prove nothing.
+struct GroupingCase {
+    const char* text;
+    const char* grouped;
+    const char* other;
+    uint32_t value;
+};
+
+TEST_F(ExprTest, GroupingFollowsPriority) {
+    const GroupingCase cases[] = {
+        // Neighbouring priorities, with the tighter operator on the right and on the left.
+        {"2+3*4", "2+(3*4)", "(2+3)*4", 14},
+        {"2*3+4", "(2*3)+4", "2*(3+4)", 10},
+        {"1<<3-1", "1<<(3-1)", "(1<<3)-1", 4},
+        {"8-1<<1", "(8-1)<<1", "8-(1<<1)", 14},
+        {"1^1<<1", "1^(1<<1)", "(1^1)<<1", 3},
+        {"1<<1^1", "(1<<1)^1", "1<<(1^1)", 3},
+        {"1&2^3", "1&(2^3)", "(1&2)^3", 1},
+        {"2^3&1", "(2^3)&1", "2^(3&1)", 1},
+        {"1|2&4", "1|(2&4)", "(1|2)&4", 1},
+        {"4&2|1", "(4&2)|1", "4&(2|1)", 1},
+        // Operators of one priority group from the left.
+        {"100/10/5", "(100/10)/5", "100/(10/5)", 2},
+        {"7%4*2", "(7%4)*2", "7%(4*2)", 6},
+        {"10-3+2", "(10-3)+2", "10-(3+2)", 9},
+        {"64>>2>>1", "(64>>2)>>1", "64>>(2>>1)", 8},
+        {"1<<3>>2", "(1<<3)>>2", "1<<(3>>2)", 2},
+    };
+    for (const GroupingCase& c : cases) {
+        expect_value(c.text, c.value, "");
+        expect_value(c.grouped, c.value, "");
+        EXPECT_NE(eval(c.other), c.value) << c.other;
+    }
 }
 
 // An error does not stop the evaluation, so a value is expected beside the message. An undefined
@@ -149,15 +201,23 @@
         {"5/0", 0, "!E (command input(12): division by zero\n"},
         {"5%(2-2)", 0, "!E (command input(12): division by zero\n"},
     };
-    for (const ErrorCase& c : cases) {
-        // Clears the count and also the label left by the previous case, so that one error per
-        // text can be checked.
-        diagnostics = Diagnostics{};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(eval(c.text), c.value) << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.text;
-        EXPECT_EQ(diagnostics.error_count, 1) << c.text;
-    }
+    for (const ErrorCase& c : cases) expect_errors(c.text, c.value, c.message, 1);
+}
+
+// The 0 that an error leaves goes into the rest of the calculation, and a second error in the same
+// text is reported and counted as well, in the order of reading.
+TEST_F(ExprTest, EvaluationGoesOnAfterErrors) {
+    reader.line_number = 12;
+    expect_errors("5/0+2", 2, "!E (command input(12): division by zero\n", 1);
+    expect_errors("2+foo*3", 2, "!E (command input(12): undefined symbol 'foo'\n", 1);
+    expect_errors("foo+bar", 0,
+                  "!E (command input(12): undefined symbol 'foo'\n"
+                  "!E (command input(12): undefined symbol 'bar'\n",
+                  2);
+    expect_errors("5/0+foo", 0,
+                  "!E (command input(12): division by zero\n"
+                  "!E (command input(12): undefined symbol 'foo'\n",
+                  2);
 }
 
 // A lone "<" or ">" ends the expression at once; it and the character after
@@ -167,11 +227,11 @@
     // normally and "2" is left. In "1+4>x" the right operand ends at 4, and the sum 5 is still
     // formed.
     const Case cases[] = {{"4>2+1", 4, "+1"}, {"(4<1) 2", 4, "2"}, {"1+4>x", 5, ""}};
+    reader.line_number = 12;
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(eval(c.text), c.value) << c.text;
+        // One message only, even where an outer level is still open.
+        expect_errors(c.text, c.value, "!E (command input(12): invalid expression\n", 1);
         EXPECT_STREQ(reader.input_pointer, c.rest) << c.text;
-        testing::internal::GetCapturedStderr();
     }
 }
 
